The streamed-bank tests write their wave bank to one fixed file name in the temporary folder, so two of them running at the same time in separate processes can truncate or delete each other's file. The fixture also never checks that the file is written or opened, so such a clash surfaces later as a wrong cue state or a crash. Give each test its own file, stop the test at the failure with the path named, and leave no file behind when a check fails. Add a test that covers the file handling.

StreamedBanks() writes the wave bank to testing::TempDir() plus "qmxact_streamed.bin", opens it with OpenOverlappedFile, creates the bank, closes the file and removes it. The name is a constant, so every test that calls the helper uses the same path. Within one process this is harmless, because the tests run in turn. It stops being harmless when a runner starts tests as separate processes side by side, which is a common way to run a gtest binary.

A concrete interleaving shows the problem. The fade test writes its bytes and closes the stream. Before it opens the file for streaming, the PauseAll test constructs its own std::ofstream on the same path, which truncates the file to 0 bytes. The fade test then opens an empty file, and the engine most likely refuses it as bank data. Another order is just as bad: one process calls std::remove between the other's write and its open, so OpenOverlappedFile returns -1 and params.file goes into the bank creation as it is.

The present code makes either case hard to read. The stream is a temporary whose state nobody looks at, and the returned handle is not looked at either. In the fade test the bank status is checked with EXPECT_EQ, so the test carries on, prepares a cue and reads c->m_propertiesRead. With no wave bank the cue probably does not exist, so c is probably null and the whole binary goes down. In the PauseAll test the bank status is not checked at all, so the first sign is a cue state that reads 0 where playing is expected.

The cause is the shared name, so that is what I fix first. StreamPath() builds the path from the name of the running test, which gtest gives through current_test_info(). Under the old lines both streamed tests produce qmxact_streamed.bin. Under the new ones the PauseAll test produces qmxact_streamed_PauseAllTouchesOnlyFadeCapableCues.bin, and the fade test gets a name of its own in the same way. Test names within this fixture are unique, so two different tests can no longer meet on one path.

I consider a process id or a random suffix and decide against both. A process id needs a platform-specific call that this test has no other reason to make. A random name would leave a different stray file after each crashed run, while a name derived from the test is simply overwritten next time. The limit is that two copies of the very same test running at once, from two builds for example, still share a path. That is a much rarer arrangement, and the new checks at least make it easier to recognise.

Next, the helper has to notice its own failures. I give the std::ofstream a name, close it explicitly and assert good(). The close matters, because bytes can sit in the stream's buffer and a full disk may only show when they are flushed. Checking before the close would miss that. Then I assert that the handle is not -1. Both messages carry the path, so the reader knows which file to look at.

An ASSERT inside a helper returns from the helper only, not from the test. Without more work the test body would continue with both ids pointing at nothing useful, which is the situation I want to end. So the calls go through ASSERT_NO_FATAL_FAILURE, and a comment in the helper says why. The bank status check in the fade test becomes an ASSERT_EQ, and the PauseAll test gains the same check. An engine that refuses the data then ends the test right there, before any cue pointer is read.

Early returns raise the question of cleanup. The present helper closes and removes in straight-line code, and a return before those two calls would skip them and leave the file in the temporary folder. I therefore move them into the destructor of a small StreamFile struct. It calls plat::overlapped::Reset() before std::remove, the order used today, because some systems refuse to remove an open file. The output stream is declared after the StreamFile, so it is destroyed first and is closed by then on every path. An inner block ends the StreamFile's life before the sound bank is created, which keeps the present sequence of calls. Doing the cleanup in TearDown would also work, but it would spread one concern over two functions and a member.

The new test should pin down the file handling itself. It checks that the path carries the test's name, that no overlapped file stays open after StreamedBanks(), and that the path can no longer be opened. It then checks that both banks are ready and that a "Shot" cue, given one frame to prepare, plays and reads as playing after the next frame. That last part shows that the banks remain usable once their file is gone, which both streamed tests quietly rely on.

I do not add a test that forces a write or open failure. It would need an unwritable folder or a hook inside the helper, and the two asserts are plain enough to be judged by reading. A test that races two processes would be unreliable by nature, so checking the name is the steadier way to hold on to the separation between tests.

@@ -40,6 +40,23 @@
   return p;
 }
 
+// Where the running test keeps its streamed wave bank. The test's name is part of the file name,
+// so tests that run at the same time in separate processes do not touch each other's file.
+std::string StreamPath() {
+  return testing::TempDir() + "qmxact_streamed_" +
+         testing::UnitTest::GetInstance()->current_test_info()->name() + ".bin";
+}
+
+// Removes the file at the end of its scope, also when a failed check leaves the scope early. The
+// overlapped files are closed first, since an open file cannot be removed on every system.
+struct StreamFile {
+  std::string path;
+  ~StreamFile() {
+    plat::overlapped::Reset();
+    std::remove(path.c_str());
+  }
+};
+
 class QMXactTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -77,17 +94,22 @@
     const Bytes waves = WriteWaveBank("W", {{SineTone(440, 0.1, 22050, 0.5), 22050}});
     const Bytes sounds =
         WriteEngineSoundBank("W", {{"Shot", 0, 0}, {"Loop", 0, snd::kLoopForever}});
-    const std::string path = testing::TempDir() + "qmxact_streamed.bin";
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // the file is opened for streaming below.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(waves.data()),
-               static_cast<std::streamsize>(waves.size()));
-    snd::StreamingWaveBankParams params;
-    params.file = plat::OpenOverlappedFile(path);
-    waveBank_ = QMXact_CreateStreamingWaveBank(params);
-    plat::overlapped::Reset();
-    std::remove(path.c_str());
+    // A failed check here returns from this function alone, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    {
+      const StreamFile file{StreamPath()};
+      std::ofstream out(file.path, std::ios::binary);
+      out.write(reinterpret_cast<const char*>(waves.data()),
+                static_cast<std::streamsize>(waves.size()));
+      // Closed before the check, so that a failed flush counts too, and before the file is opened
+      // for streaming below.
+      out.close();
+      ASSERT_TRUE(out.good()) << "cannot write " << file.path;
+      snd::StreamingWaveBankParams params;
+      params.file = plat::OpenOverlappedFile(file.path);
+      ASSERT_NE(params.file, -1) << "cannot open " << file.path;
+      waveBank_ = QMXact_CreateStreamingWaveBank(params);
+    }
     soundBank_ = QMXact_CreateSoundBank(Copy(sounds), static_cast<uint32_t>(sounds.size()), 0, 0);
   }
   // Moves the platform clock and the time handed to DoWork by the same amount, so the two stay in
@@ -270,8 +292,8 @@
   // banks.
   QMXact_DestroySoundBank(soundBank_);
   QMXact_DestroyWaveBank(waveBank_);
-  StreamedBanks();
-  EXPECT_EQ(QMXact_GetWaveBankStatus(waveBank_), kQMXactReady);
+  ASSERT_NO_FATAL_FAILURE(StreamedBanks());
+  ASSERT_EQ(QMXact_GetWaveBankStatus(waveBank_), kQMXactReady);
   const int32_t fading = QMXact_PrepareCueByName(soundBank_, "Loop");
   c = QMXact_FindCue(fading);
   EXPECT_EQ(c->m_propertiesRead, 0) << "still preparing when attached";
@@ -318,7 +340,8 @@
 
 TEST_F(QMXactTest, PauseAllTouchesOnlyFadeCapableCues) {
   ASSERT_TRUE(Init());
-  StreamedBanks();
+  ASSERT_NO_FATAL_FAILURE(StreamedBanks());
+  ASSERT_EQ(QMXact_GetWaveBankStatus(waveBank_), kQMXactReady);
   Frame(1);
   const int32_t plain = QMXact_PrepareCueByName(soundBank_, "Shot");
   const int32_t fading = QMXact_PrepareCueByName(soundBank_, "Loop");
@@ -338,6 +361,23 @@
   QMXact_ResumeAll();
   Frame(1);
   EXPECT_EQ(CueState(fading), snd::kStatePlaying);
+}
+
+TEST_F(QMXactTest, StreamedBanksUseTheirOwnFileAndLeaveNoneBehind) {
+  ASSERT_TRUE(Init());
+  EXPECT_NE(StreamPath().find("StreamedBanksUseTheirOwnFileAndLeaveNoneBehind"),
+            std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(StreamedBanks());
+  EXPECT_EQ(plat::overlapped::OpenFiles(), 0u);
+  EXPECT_FALSE(std::ifstream(StreamPath()).is_open());
+  // The banks stay usable after their file has gone.
+  ASSERT_EQ(QMXact_GetWaveBankStatus(waveBank_), kQMXactReady);
+  EXPECT_EQ(QMXact_GetSoundBankStatus(soundBank_), kQMXactReady);
+  const int32_t cue = QMXact_PrepareCueByName(soundBank_, "Shot");
+  Frame(1);
+  QMXact_PlayCue(cue, 0, 0);
+  Frame(1);
+  EXPECT_EQ(CueState(cue), snd::kStatePlaying);
 }
 
 TEST_F(QMXactTest, EngineDestroyedCuesLeaveEveryMapWhileOwnReleasesAreIgnored) {
